writeReports mixes two jobs: deciding which reports are due, and assembling their atoms. The forge steps that open an event, start its object and close it are written out twice, once for parameter changes and once for the learn state. The rule that nothing more is written after a report that does not fit is spread over both blocks. The loop that collects the controller bindings also appears in the constructor and again here.

Please separate the decisions from the atom assembly and state each shared step once. Hosts and the UI must receive the same reports as today.

writeReports does two kinds of work in one body. One is policy: which parameters have changedByMidi set, whether stateRequested is pending, and whether the learn state differs from what was last reported. The other is mechanics: pointing the forge at the notify buffer, opening the sequence, and building each object out of forge calls that can each run out of room. A reader who wants to check when a flag is cleared has to read past a chain of six forge calls in one place and a similar chain in another.

The duplication is concrete. Both blocks declare an LV2_Atom_Forge_Frame named object, call lv2_atom_forge_frame_time with time 0, call lv2_atom_forge_object with id 0 and a type, write two keys with their values, and call lv2_atom_forge_pop only if every call succeeded. Only the object type and the properties differ. If someone adds a third kind of report, the natural step is to copy one of these blocks, and the easy mistake is to forget one comparison with 0 or the conditional pop.

The rule about a full buffer is also scattered. The local variable complete appears in the loop's condition, is assigned inside the loop, guards the pop and the flag, then guards the learn-state block, and is assigned and tested once more there. All of this expresses one idea: after the first report that does not fit, nothing further goes into this sequence. That idea belongs to whatever owns the buffer, not to the code that decides what to send.

The second repetition is smaller. The constructor fills reportedBindings with a loop over midiCcMap.binding(i), and writeReports fills a local array with the same loop. The two arrays are later compared with each other, so it is important that they are collected in the same way. I want one function, bindingsOf, that returns the array, so the constructor becomes a single assignment and the snapshot in writeReports a single initialisation.

For the mechanics I choose a small class, ReportWriter, in the file's anonymous namespace. It holds references to the forge and the URIDs, the frames for the sequence and the current object, and a flag named fits. Its public functions are open, parameterChange, learnState and close. A private template named report contains the shared framing, and each public report function supplies only its own properties as a lambda. Nothing outside this source file needs to know about the class, so the plug-in's declaration stays as it is.

The obvious lighter alternative is a free function that takes the forge, a type and a callable. It removes the repeated framing, but the caller still has to carry complete through the loop and into the learn-state block, which is half of the problem. It also makes the object frame a local of that function. The forge keeps a pointer to an open frame, so after a report that stops halfway the pointer would probably refer to a frame whose function has already returned. With the frame as a member of the writer, it lives as long as the sequence frame does.

Another option is to add private member functions to Lv2Plugin. That would need declarations in the class and would put buffer state such as fits next to state that lasts for the whole instance. The full-buffer condition is only meaningful during one call, because the next run gets a fresh buffer. A writer constructed inside writeReports matches that lifetime exactly, and fits starts true each time without anyone having to reset it.

Take a run where changedByMidi is set for indices 2 and 7, stateRequested is false, and the buffer has room for only one report. In the present code, index 2 succeeds and its flag is cleared. At index 7 one of the forge calls returns 0, complete becomes false, changedByMidi[7] stays true, the loop ends, and the learn-state block is skipped. The sequence is then closed. In the new code, parameterChange(2, ...) returns true and the flag is cleared, while parameterChange(7, ...) returns false and leaves its flag set. The loop continues to the last index, but nothing is flagged there, and a learn-state report would be refused because fits is already false. The forge receives the same calls in the same order.

Now take a pending state request with plenty of room. Today every parameter is reported because stateRequested is true, then the learn state follows, and stateRequested becomes false only after that last object is closed. The new condition, changedByMidi[i] || stateRequested, is the negation of the old continue test, so the same parameters are sent. The learn state is due for the same three reasons as before, and stateRequested is cleared only when learnState returns true. If the parameters fit but the learn state does not, the request stays pending and everything is sent again in the next run, exactly as it is now.

The loop no longer stops early after a failure. I accept that, because each refused report costs one test of fits before returning, and there are only ten parameters. What matters is that fits is the first operand of the chain in report, so no forge call is made after a failure. If it came later, a smaller report could slip in behind a truncated one, which does not happen today.

The buffer that is too small even for an empty sequence stays a separate case. open returns false when lv2_atom_forge_sequence_head returns 0, and writeReports then returns without calling close, as it does today. The capacity still has to be read from the notify atom before the forge overwrites that atom, so open copies it into a local first. I keep the comment about the host setting that size next to the line that depends on it.

An object that runs out of room halfway is not popped today, and I keep it that way. Only a complete object is closed, and the sequence is closed at the end in either case. Changing what is left in the buffer after an overflow would be a change of output, which does not belong in this work. Key order, the zero timestamps and the vector of std::int32_t bindings also stay as they are, since the UI reads these messages.

This code runs on the audio thread, where run must not allocate or lock. The writer is a local object with two references, two frames and a bool. The lambdas are passed as template arguments and not through std::function, so they need no heap storage. bindingsOf returns a std::array by value, which is the same fixed-size storage the present local array uses. Since the file now names std::array in its own helper, I include the array header directly.

A test should pin down the retry behaviour more than the shape of the code. It can move several parameters by MIDI with a notify buffer that holds only some of the reports, and then run again with a large buffer, expecting the remaining parameters to arrive and those already sent not to be repeated. A second case should answer a state request in a buffer that fits the parameters but not the learn state, and expect all ten parameters together with the learn state in the next large buffer. Both should pass on the present code as well as on the new code, which is the point of a refactoring like this one.

@@ -10,6 +10,7 @@
  */
 #include "lv2/Lv2Plugin.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,72 @@
 
 // engine.process takes a signed count; longer runs go in pieces.
 constexpr std::uint32_t kMaxPiece = 1u << 30;
+
+// The controller bound to each parameter, in index order.
+using Bindings = std::array<std::int32_t, kNumParams>;
+
+Bindings bindingsOf(const MidiCcMap& map) {
+    Bindings bindings{};
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        bindings[i] = map.binding(i);
+    }
+    return bindings;
+}
+
+// Builds one run's reports as an atom sequence in the notify buffer. Each report function tells
+// whether its report fit; after the first that did not, all later ones are refused.
+class ReportWriter {
+public:
+    ReportWriter(LV2_Atom_Forge& target, const Lv2Urids& ids) : forge(target), urids(ids) {}
+
+    // Starts the sequence; false when the buffer cannot hold even an empty one.
+    bool open(LV2_Atom_Sequence* out) {
+        // The host sets the notify atom's size to the buffer's capacity before run; the forge then
+        // overwrites the atom with the sequence it builds.
+        const std::uint32_t capacity = out->atom.size;
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(out), capacity);
+        return lv2_atom_forge_sequence_head(&forge, &sequence, 0) != 0;
+    }
+
+    bool parameterChange(std::int32_t index, float value) {
+        return report(urids.parameterChange, [&] {
+            return lv2_atom_forge_key(&forge, urids.parameter) != 0 && lv2_atom_forge_int(&forge, index) != 0 &&
+                   lv2_atom_forge_key(&forge, urids.value) != 0 && lv2_atom_forge_float(&forge, value) != 0;
+        });
+    }
+
+    bool learnState(bool learning, const Bindings& bindings) {
+        return report(urids.learnState, [&] {
+            return lv2_atom_forge_key(&forge, urids.learning) != 0 && lv2_atom_forge_bool(&forge, learning) != 0 &&
+                   lv2_atom_forge_key(&forge, urids.bindings) != 0 &&
+                   lv2_atom_forge_vector(&forge, sizeof(std::int32_t), urids.atomInt, kNumParams, bindings.data()) != 0;
+        });
+    }
+
+    // Closing the sequence writes its final size into the notify atom for the host.
+    void close() { lv2_atom_forge_pop(&forge, &sequence); }
+
+private:
+    // One event holding an object of the given type; writeProperties adds the object's properties
+    // and tells whether they fit.
+    template <typename WriteProperties>
+    bool report(LV2_URID type, WriteProperties writeProperties) {
+        // Each forge call returns 0 when the buffer is full, and the chain stops at the first such
+        // call.
+        fits = fits && lv2_atom_forge_frame_time(&forge, 0) != 0 &&
+               lv2_atom_forge_object(&forge, &object, 0, type) != 0 && writeProperties();
+        if (fits) {
+            lv2_atom_forge_pop(&forge, &object);
+        }
+        return fits;
+    }
+
+    LV2_Atom_Forge& forge;
+    const Lv2Urids& urids;
+    LV2_Atom_Forge_Frame sequence{};
+    LV2_Atom_Forge_Frame object{};
+    bool fits = true;
+};
 
 }  // namespace
 
@@ -43,11 +110,9 @@
         stateKey = urids.bindings;
     }
     midiMapFile.read(midiCcMap);
-    for (std::int32_t i = 0; i < kNumParams; ++i) {
-        // reportedBindings starts equal to the file's bindings, so the first learn-state report
-        // goes out because stateRequested starts true, not because of a difference.
-        reportedBindings[i] = midiCcMap.binding(i);
-    }
+    // reportedBindings starts equal to the file's bindings, so the first learn-state report
+    // goes out because stateRequested starts true, not because of a difference.
+    reportedBindings = bindingsOf(midiCcMap);
     // Resuming here also loads the defaults into values, since no port has been read yet.
     activate();
 }
@@ -182,62 +247,32 @@
     if (notifyOut == nullptr || !urids.valid()) {
         return;
     }
-    // The host sets the notify atom's size to the buffer's capacity before run; the forge then
-    // overwrites the atom with the sequence it builds.
-    const std::uint32_t capacity = notifyOut->atom.size;
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(notifyOut), capacity);
-    LV2_Atom_Forge_Frame sequence;
-    if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0) {
+    ReportWriter writer(forge, urids);
+    if (!writer.open(notifyOut)) {
         // Too small even for an empty sequence: leave it to the host.
         return;
     }
-    bool complete = true;
-    // The loop stops at the first report that does not fit, and the remaining flags stay set for
-    // the next run.
-    for (std::int32_t i = 0; i < kNumParams && complete; ++i) {
-        if (!changedByMidi[i] && !stateRequested) {
-            continue;
-        }
-        LV2_Atom_Forge_Frame object;
-        // Each forge call returns 0 when the buffer is full, and the chain stops at the first such
-        // call.
-        complete = lv2_atom_forge_frame_time(&forge, 0) != 0 &&
-                   lv2_atom_forge_object(&forge, &object, 0, urids.parameterChange) != 0 &&
-                   lv2_atom_forge_key(&forge, urids.parameter) != 0 && lv2_atom_forge_int(&forge, i) != 0 &&
-                   lv2_atom_forge_key(&forge, urids.value) != 0 && lv2_atom_forge_float(&forge, values[i]) != 0;
-        // Only a report that fit clears its flag.
-        if (complete) {
-            lv2_atom_forge_pop(&forge, &object);
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        // Only a report that fit clears its flag; the others stay set for the next run.
+        if ((changedByMidi[i] || stateRequested) && writer.parameterChange(i, values[i])) {
             changedByMidi[i] = false;
         }
     }
     // A fresh snapshot each run, compared with the last report so learn state is sent only when it
     // changed or was asked for.
-    std::array<std::int32_t, kNumParams> bindings{};
-    for (std::int32_t i = 0; i < kNumParams; ++i) {
-        bindings[i] = midiCcMap.binding(i);
-    }
+    const Bindings bindings = bindingsOf(midiCcMap);
     const bool learning = midiCcMap.isLearning();
-    // Skipped when the parameter reports already filled the buffer, so a state request is answered
+    const bool learnStateDue = stateRequested || learning != reportedLearning || bindings != reportedBindings;
+    // Refused when the parameter reports already filled the buffer, so a state request is answered
     // in a later run.
-    if (complete && (stateRequested || learning != reportedLearning || bindings != reportedBindings)) {
-        LV2_Atom_Forge_Frame object;
-        complete = lv2_atom_forge_frame_time(&forge, 0) != 0 &&
-                   lv2_atom_forge_object(&forge, &object, 0, urids.learnState) != 0 &&
-                   lv2_atom_forge_key(&forge, urids.learning) != 0 && lv2_atom_forge_bool(&forge, learning) != 0 &&
-                   lv2_atom_forge_key(&forge, urids.bindings) != 0 &&
-                   lv2_atom_forge_vector(&forge, sizeof(std::int32_t), urids.atomInt, kNumParams, bindings.data()) != 0;
-        if (complete) {
-            lv2_atom_forge_pop(&forge, &object);
-            reportedLearning = learning;
-            reportedBindings = bindings;
-            // stateRequested clears only here, so a request resends every parameter each run until
-            // the learn state fits as well.
-            stateRequested = false;
-        }
-    }
-    // Closing the sequence writes its final size into the notify atom for the host.
-    lv2_atom_forge_pop(&forge, &sequence);
+    if (learnStateDue && writer.learnState(learning, bindings)) {
+        reportedLearning = learning;
+        reportedBindings = bindings;
+        // stateRequested clears only here, so a request resends every parameter each run until
+        // the learn state fits as well.
+        stateRequested = false;
+    }
+    writer.close();
 }
 
 void Lv2Plugin::run(std::uint32_t frames) {
